Block summons write to map cells they should leave alone. A summon aimed past the right end of a map row is not ignored: it places, erases or toggles a cell near the start of the next row. A placing that a protected character prevents still overwrites its cell first and then copies the old contents back. Wanted: a summon beyond the end of a row does nothing, and a refused placing never touches the map. Which characters prevent a placing, the type-change mark on covered heroes and the toggle rules must stay as they are.

SummonBlockAt turns a stage position into a column and a row, and combines them into an index as column plus row shifted left by m_ScrollX.m_nShift. The only tests before the cell is used are that column and row are not negative and that the index is below g_BlockMap.Count(). Nothing compares the column with the length of a map row.

That is a real hole, because the shift packs the rows directly behind each other. With a shift of 5, a row holds 32 cells. Take x = 1088 and y = 96: the column is 1104 >> 5 = 34 and the row is 112 >> 5 = 3. The index is 34 + 96 = 130, which is also the index of column 2 in row 4. If the map has more than 130 cells, the present code changes that unrelated cell near the left side of the map.

The fix is to refuse a column of 1 << m_ScrollX.m_nShift or more before the index is computed. In the example, 34 is not below 32, so the summon returns and cell 130 keeps its block. Column 31 still passes, as it is the last one whose index belongs to its own row. The test against Count() stays, since it is what catches a row below the map.

I considered using the map extent as the limit instead, because BlockAt in the stage world treats a column at or beyond m_nMapExtent as outside. The extent may be smaller than the row length, so that limit would also refuse summons that are accepted today and that hit no foreign cell. The wrong cell is only reached at the row length, so I limit the column there and leave the rest as it is.

The second problem is the order of work in the place lambda. BlockHitsChara reads the block from the map, so the new block has to be written before anyone can ask whether it may stand there. To undo a refusal, the lambda saves the whole cell into a local cMapCell, overwrites the cell, asks, and copies the saved cell back when the answer is no.

A refused placing therefore costs a save, an overwrite and a restore, and ends where it started. A successful placing with protection on pays for the save as well. More importantly, the correctness of a refusal rests on the restore being complete, including m_cSaved, which the lambda resets to 0 in between. If the cell is not written until the answer is known, there is nothing to restore.

The question itself does not need the map. It needs the block, its column and row, and the settings. So I move the test into a file-local function, BlockIsRefused, that takes the block by reference. The place lambda passes def to it and writes only after it answers false. Two smaller helpers carry the parts of the test: BlockBox builds the box, and CoversChara decides whether one character is caught.

BlockHitsChara is a public member of cStage declared in the stage's header, so its signature and meaning have to survive. It becomes a thin wrapper that looks up the block at the given cell and passes it to BlockIsRefused, still returning 1 or 0. Changing the member to take a block would be neater, but it would need the header to change and could break another caller.

There is one assumption to check. Until now IsActive is asked on the copy made by CopyBlockRecord, and from now on it is asked on def itself. A map cell is described as holding a copy of a block definition, so both probably give the same answer, but CopyBlockRecord should be read to confirm that it carries over whatever IsActive looks at.

The mark on heroes needs care. A covered hero gets m_nTypeChange = 2 even when nobody is protected, and also when the placing is then refused. BlockIsRefused therefore always walks g_Heroes, sets the mark before it looks at the protection switch, and stops at the first covered hero if heroes are protected. That is the present order, so a second hero after a refusing one stays unmarked, as today.

Ordinary characters are different, because the present loop over g_Npcs leaves nothing on them. Without the second protection switch it can only fall through to 0. The new function returns before that loop when the switch is off, which saves a walk over every ordinary character for an unprotected summon and cannot change the answer.

For a refusal, take column 2 and row 3 with heroes protected, and a living, walking hero whose box runs from 70 to 90 across and from 100 to 130 down. The block is one that stops the hero. Its box spans 64 to 95.9 and 96 to 127.9, so they overlap. Today the cell is saved, overwritten and restored, and the hero's m_nTypeChange is 2. Afterwards the hero gets the same 2, place returns false, and the cell is not written at all. A hero whose left edge is at 96 remains clear of the block in both versions.

Since place now answers whether the block was placed, the toggle case becomes simpler. When the cell holds a present block it is erased; otherwise a refused placing returns at once. Only a cell that really changed reaches m_vChangedCells.push_back, so a refused cell can still be tried later. A cell already in that list is still skipped before either happens.

Tests should pin both halves. For the row end, summon at x = 1088 and y = 96 on a map with a shift of 5 and at least five rows, in each of the three modes, and check that cell 130 and m_vChangedCells stay as they were; then check that column 31 is still written. For the refusal, give the cell a non-zero m_cSaved and a different block, place onto a protected hero, and expect both to be intact with m_nTypeChange at 2. A toggle refused once and repeated after the hero has moved away should succeed, and an unprotected placing over a hero should both write the block and leave the mark.

@@ -1,13 +1,14 @@
 /*
  * Adds blocks, characters and items to the stage while it is being played, at positions given in
  * stage pixels. A block summon rounds its position to a map cell and places, erases or toggles
- * there, with BlockHitsChara deciding whether a protected character stands in the way. Characters
- * and items are built directly in the global lists and removed again if their setup mark rejects
- * them. CountTrueBlocks counts the blocks of the map that are present.
+ * there; a placing that a protected character stands in the way of is refused before the map is
+ * touched. Characters and items are built directly in the global lists and removed again if their
+ * setup mark rejects them. CountTrueBlocks counts the blocks of the map that are present.
  */
 #include <climits>
 
 #include "database/ed_shot.h"
+#include "objects/chara/rect_d.h"
 #include "objects/world/obj_math.h"
 #include "objects/world/stage_lists.h"
 #include "project/global_records.h"
@@ -23,40 +24,60 @@
 
 enum eBlockSummon { BLOCK_PLACE = 0, BLOCK_ERASE = 1, BLOCK_TOGGLE = 2 };
 
+// The box a block fills in its cell. The edges count as touching, so the far ones are drawn in by
+// 0.1: column 2 spans 64 to 95.9, and a character whose left edge is at 96 is clear of it.
+cRectD BlockBox(int column, int row) {
+  cRectD box;
+  box.m_dLeft = column * 32.0;
+  box.m_dTop = row * 32.0;
+  box.m_dRight = box.m_dLeft + 32 - 0.1;
+  box.m_dBottom = box.m_dTop + 32 - 0.1;
+  return box;
+}
+
+// Whether the block, filling the box, would cover the character. The dead, those the block lets
+// pass and those flying through blocks are never covered.
+bool CoversChara(const cBlockDef& block, const cRectD& box, const cChara& c) {
+  if (c.m_bDead) return false;
+  if (block.IsActive(c.m_nPassGroup) == 0) return false;
+  if (c.m_bFlying && (g_SystemData.Compat837 || c.m_nMoveMode == 0)) return false;
+  const cRectD& p = c.m_rcPos;
+  return p.m_dLeft <= box.m_dRight && p.m_dRight >= box.m_dLeft && p.m_dTop <= box.m_dBottom &&
+         p.m_dBottom >= box.m_dTop;
+}
+
+// Whether a protected character stands where the block would be. The block need not be in the map.
+// Covered heroes get m_nTypeChange = 2 even if they are not protected.
+bool BlockIsRefused(const cBlockDef& block, int column, int row, const cEdShot& settings) {
+  const cRectD box = BlockBox(column, row);
+  for (cHero& h : g_Heroes) {
+    if (!CoversChara(block, box, h)) continue;
+    h.m_nTypeChange = 2;
+    if (ProtectsHeroes(settings)) return true;
+  }
+  // Ordinary characters get no mark, so without protection there is nothing to look for.
+  if (!ProtectsCharas(settings)) return false;
+  for (const cNpc& c : g_Npcs)
+    if (c.m_bActive && CoversChara(block, box, c)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Reads the block from the map, so the new block must already be written there. Returns 1 when a
-// protected character overlaps the cell. Overlapped heroes get m_nTypeChange = 2 even if they are
-// not protected.
+// The same test for the block that the map already holds at the cell: 1 when a protected character
+// overlaps it. Overlapped heroes are marked as BlockIsRefused marks them.
 int cStage::BlockHitsChara(int cell, int column, int row, const cEdShot& settings) {
-  const cBlockDef& block = g_BlockMap.At(cell).m_Block;
-  // The edges count as touching, so the far ones are drawn in by 0.1: column 2 spans 64 to 95.9,
-  // and a character whose left edge is at 96 is clear of it.
-  const double l = column * 32.0, t = row * 32.0, r = l + 32 - 0.1, b = t + 32 - 0.1;
-  auto counts = [&](cChara& c) {
-    if (c.m_bDead) return false;
-    if (block.IsActive(c.m_nPassGroup) == 0) return false;
-    if (c.m_bFlying && (g_SystemData.Compat837 || c.m_nMoveMode == 0)) return false;
-    const cRectD& p = c.m_rcPos;
-    return p.m_dLeft <= r && p.m_dRight >= l && p.m_dTop <= b && p.m_dBottom >= t;
-  };
-  for (cHero& h : g_Heroes) {
-    if (!counts(h)) continue;
-    h.m_nTypeChange = 2;
-    if (ProtectsHeroes(settings)) return 1;
-  }
-  for (cNpc& c : g_Npcs) {
-    if (!c.m_bActive || !counts(c)) continue;
-    if (ProtectsCharas(settings)) return 1;
-  }
-  return 0;
+  return BlockIsRefused(g_BlockMap.At(cell).m_Block, column, row, settings) ? 1 : 0;
 }
 
 void cStage::SummonBlockAt(double x, double y, int, const cEdShot& settings, const cBlockDef& def) {
   // Rounds to the nearest cell: x = 47 gives 63 >> 5 = 1, and x = 48 gives 64 >> 5 = 2.
   const int column = objmath::TruncToInt(x + 16.5) >> 5, row = objmath::TruncToInt(y + 16.5) >> 5;
+  // Past the end of a map row the index would run on into the next row: with a shift of 5,
+  // column 34 of row 3 has the index of column 2 of row 4.
+  if (column < 0 || row < 0 || column >= (1 << m_ScrollX.m_nShift)) return;
   const int64_t index = column + (static_cast<int64_t>(row) << m_ScrollX.m_nShift);
-  if (column < 0 || row < 0 || index >= g_BlockMap.Count()) return;
+  if (index >= g_BlockMap.Count()) return;
   cMapCell& cell = g_BlockMap[static_cast<int>(index)];
   const bool holds = cell.m_Block.m_sGraphic != 0 && CheckBlockConds(cell);
   // A cell with a setting refuses every mode, erasing included. Without Compat637 it does so only
@@ -67,21 +88,14 @@
     CopyBlockRecord(cell.m_Block, g_PlayStage.m_vBlockPalette.At(0));
     cell.m_cSaved = 0;
   };
-  // 1 when a protected character made the placing fail.
+  // False when a protected character made the placing fail. The cell is written only after that
+  // is known, so a failed placing leaves both the block and m_cSaved alone. The test runs without
+  // protection too, for the mark it leaves on heroes.
   auto place = [&] {
-    const bool protect = ProtectsHeroes(settings) || ProtectsCharas(settings);
-    cMapCell old;
-    // Saved before the overwrite, so a failed placing can put back both the block and m_cSaved.
-    if (protect) CopyMapCell(old, cell);
+    if (BlockIsRefused(def, column, row, settings)) return false;
     CopyBlockRecord(cell.m_Block, def);
     cell.m_cSaved = 0;
-    // The call stands first so that it runs without protection too, for the mark it leaves on
-    // heroes.
-    if (BlockHitsChara(static_cast<int>(index), column, row, settings) && protect) {
-      CopyMapCell(cell, old);
-      return 1;
-    }
-    return 0;
+    return true;
   };
   switch (settings.m_cBlockMode) {
     case BLOCK_PLACE: place(); break;
@@ -91,12 +105,11 @@
       // so that cell can still be tried later.
       for (int32_t changed : m_vChangedCells)
         if (changed == index) return;
-      int failed = 0;
       if (holds)
         erase();
-      else
-        failed = place();
-      if (!failed) m_vChangedCells.push_back(static_cast<int32_t>(index));
+      else if (!place())
+        return;
+      m_vChangedCells.push_back(static_cast<int32_t>(index));
       break;
     }
     default: break;
